ExploreAll should allow an exploration without a bound: setting `bound` to UINT32_MAX should run the scenario's whole choice tree, subject still to `most_schedules`. Today that value breaks the bookkeeping of levels, and a merely large bound costs memory for every run at every level up to it, even where no schedule can get that far. So whoever wants full coverage has to guess a bound that is high enough but not wasteful. Explorations with ordinary bounds must keep running the same schedules in the same order, with the same counts.

The need comes from how levels are kept. `ExploreAll` sizes `later` as `options.bound + 1`, and after each passing run it puts one `Branches` into `later[higher]` for every `higher` from the node's cost plus one up to `options.bound`. Both depend on the number the caller asked for, not on what the run makes possible. The comment at the top speaks of one `Branches` for each level the run's nodes can reach, so the code is less careful than the comment.

The natural way to ask for everything is the largest bound, UINT32_MAX, and that is where it fails. The type is `uint32_t`, so `options.bound + 1` wraps to 0 and `later` has no elements at all, although the code then indexes it. The loop condition `higher <= options.bound` is also true for every `uint32_t`, so that loop has no end. A bound of one million avoids both faults, but it allocates a million and one vectors up front and leaves up to a million `Branches` after the first run alone.

A node below a run adds exactly one choice that is not the run's own, so it costs the parent's cost plus `CostOfChoice` of that one alternative. Under `Preemptions` and `Choices` that is 0 or 1. Under `Delays` it is the alternative's index, so at most `alternatives - 1`. The highest level a run can feed therefore follows from its own choice points past the node's path, and a helper, `HighestLevel`, can compute it in one pass over them.

The helper only needs the last alternative of each point, because the cost never falls as the index rises. There are also no gaps below the result: with delays the indices give every cost from 1 up to the highest, and otherwise the only cost above 0 is 1. So a plain range from the node's cost to that level is right, and it is capped by the bound.

For example, take bound 2 under `Preemptions` and a root run that meets two switch points of two alternatives each. The present loop leaves a `Branches` for level 1 and another for level 2, but the second can never make a node, since one preemption added to cost 0 gives 1. With the new lines `most` is 1 and the highest level is 1, so only level 1 gets one. Under `Delays` with bound 10 and a largest point of four alternatives, the present loop fills levels 1 to 10, while the new one fills levels 1 to 3.

With UINT32_MAX and the first of those runs, `HighestLevel` again gives 1, `later` grows to two elements and the exploration goes on normally. I considered treating UINT32_MAX as a special case with its own branch, but a large bound such as one million would still pay for levels that nothing reaches. A map keyed by level would also work. Since the levels a run reaches are contiguous, a vector that grows on demand is enough, and the rest of the code can go on indexing it.

Leaving out the unreachable `Branches` should not alter the order or the counts. `Next` counts a cut alternative only when `m_Level == m_Base`, and the `Branches` of the node's own level is still made for every passing run. It counts a skipped alternative only after `m_Base + cost` has matched `m_Level`, and a level above the highest never matches. So the ones I leave out return nothing and count nothing, and the others stay in the order in which they were left.

Two more places depend on the bound. The search for the next level stops at `options.bound`, but `later` may now be shorter, so it has to stop at the end of `later` instead. That includes the case where no run left anything for a higher level and `later` has only its unused level 0. In `Next`, `m_Base + cost > options.bound` could wrap when the bound is the largest value. Comparing `cost` with `options.bound - m_Base` asks the same question without a sum, and a node's cost is always within the bound, so the subtraction is safe.

The bound is also copied into each child's setting. The child probably reads it back as a 32-bit number, so UINT32_MAX should get through, but that reading is outside this function and still has to be checked. The schedule limit still applies, which matters more here because a whole tree can be very large.

A test should explore a small scenario twice: once with a finite bound at which `cut_by_bound` is 0, and once with UINT32_MAX. The two should agree on `schedules`, `distinct_traces` and `skipped_equivalent`, and both should be exhausted. It is worth doing this under `Delays` as well as `Preemptions`, since only delays let one choice reach several levels up, and with `reduce` both on and off. A scenario with no alternatives at all would pin down the `later` that holds no `Branches`.

@@ -18,7 +18,9 @@
 // each level its nodes can reach, which makes them one at a time, in the
 // run's order, when that level takes them; the run's record (Trail) is
 // shared by its Branches and the nodes they make. Memory grows with the
-// runs, not with the alternatives of their choice points.
+// runs, not with the alternatives of their choice points, nor with a
+// bound beyond the levels the runs reach: a bound that no path's cost
+// exceeds (UINT32_MAX, to be sure of it) explores the whole tree.
 //
 // The reduction (sleep sets): a node carries the tasks asleep as its last
 // choice is taken, each with the step it would take; the steps of its run
@@ -143,7 +145,8 @@
             while (++m_Alternative < point.alternatives)
             {
                 const uint32_t cost = CostOfChoice(options.bounding, m_Alternative, point.at_switch);
-                if (m_Base + cost > options.bound)
+                // m_Base is within the bound; m_Base + cost might wrap.
+                if (cost > options.bound - m_Base)
                 {
                     found.cut_by_bound += m_Level == m_Base ? 1 : 0;
                     continue;
@@ -221,6 +224,24 @@
     found.most_choices = std::max(found.most_choices, used[static_cast<int>(Bounding::Choices)]);
 }
 
+// The highest level within the bound that a node below the run of node
+// can have: node's cost and that of the dearest alternative at a choice
+// point after node's own path. Each level from node's up to it is within
+// reach too: the alternatives of a point cost 0 or 1, or (delays) each
+// one more than the one before.
+uint32_t HighestLevel(const Trail& trail, const Node& node, const ExploreOptions& options)
+{
+    uint32_t most = 0;
+    for (size_t i = node.Length(); i < trail.choices.size(); ++i)
+    {
+        const Choice& point = trail.choices[i];
+        // No alternative of a point costs more than its last.
+        if (point.alternatives > 1)
+            most = std::max(most, CostOfChoice(options.bounding, point.alternatives - 1, point.at_switch));
+    }
+    return node.cost + std::min(most, options.bound - node.cost);
+}
+
 // What the exploration keeps of run: without the reduction, not the
 // tasks of its choice points nor its steps.
 std::shared_ptr<const Trail> TrailOf(const RunResult& run, bool reduce)
@@ -253,9 +274,10 @@
     const size_t batch = 4 * static_cast<size_t>(options.jobs > 0 ? options.jobs : 1);
     std::set<uint64_t> traces;
     // The current level's Branches, the one that makes the next node on
-    // top; those of each higher level in the order they were left.
+    // top; those of each higher level in the order they were left (later
+    // grows to the highest level that a run so far can reach).
     std::vector<Branches> level;
-    std::vector<std::vector<Branches>> later(options.bound + 1);
+    std::vector<std::vector<Branches>> later;
     uint32_t cost = 0;
     std::vector<Node> nodes(1);
     nodes[0].root = true;
@@ -273,10 +295,11 @@
         }
         if (nodes.empty())
         {
-            // The next level, in the order its Branches were left.
-            while (cost < options.bound && later[cost + 1].empty())
+            // The next level that has Branches, in the order they were
+            // left; when no level has any, all is explored.
+            while (cost + 1 < later.size() && later[cost + 1].empty())
                 ++cost;
-            if (cost == options.bound)
+            if (cost + 1 >= later.size())
                 break;
             ++cost;
             for (auto b = later[cost].rbegin(); b != later[cost].rend(); ++b)
@@ -309,8 +332,12 @@
             }
             const std::shared_ptr<const Trail> trail = TrailOf(runs[k], options.reduce);
             own.emplace_back(trail, nodes[k], nodes[k].cost);
-            for (uint32_t higher = nodes[k].cost + 1; higher <= options.bound; ++higher)
-                later[higher].emplace_back(trail, nodes[k], higher);
+            // Only the levels its nodes can reach, however high the bound.
+            const uint32_t highest = HighestLevel(*trail, nodes[k], options);
+            if (later.size() <= highest)
+                later.resize(static_cast<size_t>(highest) + 1);
+            for (uint32_t below = nodes[k].cost; below < highest; ++below)
+                later[below + 1].emplace_back(trail, nodes[k], below + 1);
         }
         for (auto b = own.rbegin(); b != own.rend(); ++b)
             level.push_back(std::move(*b));
